The gate benchmarks cannot tell us what a hand-written kernel is worth. The kernel path is timed for H and CX only, while the dense path is timed for Y and CY, so no gate is measured both ways and seven of the nine kernels have no timing at all. The 8-thread run has only dense gates, with no kernel run to compare its scaling with. Please time each gate that has a kernel through both its kernel and the dense multiplication, on 3 and 5 qubits, labelled by gate, and add a threaded kernel run. Existing benchmarks should keep their names and what they measure.

The gate benchmarks pick four gates. BM_ApplyKernel1 and BM_ApplyKernel2 run H and CX, and BM_ApplyDense1 and BM_ApplyDense2 run the gates named "y" and "cy". GATE_FUNCS holds nine rows: H, X, Z, T, TDG, S, SDG, SWAP and CX. Seven of these are therefore never timed, and since Y and CY are not among them, no gate appears on both paths. Setting the H time beside the Y time compares two different matrices as well as two different implementations, so it does not say whether a kernel earns its place.

What I want is a pair of timings per row of GateFuncs::ROWS, one through the row's kernel and one through StateVec::multiply with the same gate's matrix. ROWS is public and holds the gate, the kernel pointer and the qubit count, which is everything such a benchmark needs. Indexing it by a benchmark argument also means that a kernel added to the table later is picked up without touching this file, because the argument range comes from GateFuncs::size().

I could write one small function per gate in the style of BM_ApplyKernel1, but that means eighteen near-identical functions and a list that can fall behind the table. I also cannot get the dense side from StateVec::apply, because apply takes the kernel whenever GATE_FUNCS has one. For H it never reaches the dense multiplication. Calling multiply directly with matrix_copy() is the way to force it.

For symmetry the kernel side calls row.kernel directly too. Both timings then leave out the work that apply does to choose a path, and what remains is the amplitude work plus whatever argument checks each function makes itself. The cost through apply is still covered by the four existing benchmarks, so nothing is lost. The matrix copy is taken before the timed loop, so neither the registry lock nor the allocation ends up in the dense number.

The timed loop itself is the same everywhere: build a random state, change it, call DoNotOptimize on re_data() and clobber memory. apply_gate and BM_ApplyDenseParallel each spell it out today, and two more variants would make four copies. I move it into a template, time_on_state, that takes the qubit count and the step as a lambda. As a template parameter the step has its own type, so the compiler can inline it and no std::function call creeps into loops this short. apply_gate keeps its signature, and the four functions that call it stay as they are.

Take the first row, H, on three qubits. At present the only H timing is BM_ApplyKernel1 with argument 3, which runs s.apply on qubit 1 through the kernel, and there is no dense H time. With the change, row 0 and n 3 give a BM_GateKernel run that calls perform_h_gate on qubit 1 of an 8-amplitude state. The BM_GateDense run with the same arguments multiplies the 2 x 2 H matrix into qubit 1 of a state of the same size. Both carry the gate's display text as their label.

The last row, index 8, is CX. Its nqubits is 2, so both runs use qubits 2 and 0, the same pair that BM_ApplyKernel2 uses, and with n 5 the state has 32 amplitudes. Qubit 2 exists in a 3-qubit state, so the fixed choice of qubits is valid for both sizes. multiply takes the first qubit as the most significant bit of the matrix index, and the CX kernel takes q0 as the control, so the same qubit order should describe the same operation on both paths.

The threaded benchmark has a similar hole. BM_ApplyDenseParallel exists to show what sharing the gate's matrix costs across threads, but a slowdown at 8 threads could also come from the machine, for example from clock speed or shared cores. H and CX go through kernels and use no matrix from the registry, so the same loop with those two gates gives a baseline. I put the loop in apply_pair and let both benchmarks call it. The dense one still applies "y" and then "cy" to its own 3-qubit state and still counts two items per iteration.

A row number alone would be awkward to read in the output, so I set the label from gate.display() and name the arguments row and n. The label is set before the loop starts and so is not timed. I register the per-gate benchmarks last, which leaves the existing single-thread lines in their present order. Only the threaded kernel run lands in between, right after its dense counterpart.

The cost is a longer full run: nine rows, two sizes and two paths add 36 measurements, plus two for the threaded kernel run. Anyone who wants only part of this can use the benchmark filter, since the new per-gate names share the prefix BM_Gate. ArgsProduct and CreateDenseRange need a reasonably recent Google Benchmark. The version the build uses probably has both, but that is worth checking.

There is no pass or fail to assert in a benchmark. What I would check by eye is that each label appears for both paths at both sizes, and that the old benchmark names are still there. Whether each kernel and multiply agree on the resulting amplitudes is a question for the unit tests, not for this file. The opening comment describes which gate paths are timed and which run on 8 threads, so it has to change along with the code.

@@ -1,6 +1,6 @@
 // The simulation's inner loops on 3 and 5 qubits: gate application (kernel and dense, one and
-// two qubits; dense also on 8 threads at once), phase canonicalisation, hashing, relabelling
-// and qubit-order information.
+// two qubits; both also on 8 threads at once; every gate with a kernel also both ways), phase
+// canonicalisation, hashing, relabelling and qubit-order information.
 #include <benchmark/benchmark.h>
 
 #include "state/kernels.hpp"
@@ -15,13 +15,20 @@
   return StateVec::from_random(rng, n);
 }
 
-void apply_gate(benchmark::State& st, Gate16 gate, std::vector<std::uint8_t> qubits) {
-  StateVec s = bench_state(static_cast<std::uint32_t>(st.range(0)));
+// Times step(s) on a random n-qubit state s, which carries over from iteration to iteration.
+template <class Step>
+void time_on_state(benchmark::State& st, std::uint32_t n, Step step) {
+  StateVec s = bench_state(n);
   for (auto _ : st) {
-    s.apply(qubits, gate);
+    step(s);
     benchmark::DoNotOptimize(s.re_data());
     benchmark::ClobberMemory();
   }
+}
+
+void apply_gate(benchmark::State& st, Gate16 gate, std::vector<std::uint8_t> qubits) {
+  time_on_state(st, static_cast<std::uint32_t>(st.range(0)),
+                [&](StateVec& s) { s.apply(qubits, gate); });
 }
 
 void BM_ApplyKernel1(benchmark::State& st) { apply_gate(st, gates::H, {1}); }
@@ -29,21 +36,44 @@
 void BM_ApplyDense1(benchmark::State& st) { apply_gate(st, *Gate16::from_name("y"), {1}); }
 void BM_ApplyDense2(benchmark::State& st) { apply_gate(st, *Gate16::from_name("cy"), {2, 0}); }
 
+// Row range(0) of GATE_FUNCS on range(1) qubits, by its kernel or by the dense multiplication
+// with the same gate's matrix. Both are called directly: StateVec::apply would always take the
+// kernel, and its choice of path is timed by the benchmarks above.
+void time_row(benchmark::State& st, bool dense) {
+  const GateFuncs::Row& row = GateFuncs::ROWS[static_cast<std::size_t>(st.range(0))];
+  const auto n = static_cast<std::uint32_t>(st.range(1));
+  const std::vector<std::uint8_t> qubits =
+      row.nqubits == 1 ? std::vector<std::uint8_t>{1} : std::vector<std::uint8_t>{2, 0};
+  st.SetLabel(row.gate.display());
+  if (dense) {
+    const GateMatrix matrix = row.gate.matrix_copy();
+    time_on_state(st, n, [&](StateVec& s) { s.multiply(qubits, matrix); });
+  } else {
+    time_on_state(st, n, [&](StateVec& s) { row.kernel(s, qubits); });
+  }
+}
+
+void BM_GateKernel(benchmark::State& st) { time_row(st, false); }
+void BM_GateDense(benchmark::State& st) { time_row(st, true); }
+
+// A one-qubit and a two-qubit gate in turn on the thread's own 3-qubit state.
+void apply_pair(benchmark::State& st, Gate16 one, Gate16 two) {
+  const std::uint8_t q1[] = {1}, q2[] = {2, 0};
+  time_on_state(st, 3, [&](StateVec& s) {
+    s.apply(q1, one);
+    s.apply(q2, two);
+  });
+  st.SetItemsProcessed(2 * st.iterations());
+}
+
 // Every thread applies dense gates to its own 3-qubit state, as the pool workers of the class
 // check and the prover do: what the threads share is only the gate's matrix.
 void BM_ApplyDenseParallel(benchmark::State& st) {
-  StateVec s = bench_state(3);
-  const Gate16 y = *Gate16::from_name("y");
-  const Gate16 cy = *Gate16::from_name("cy");
-  const std::uint8_t q1[] = {1}, q2[] = {2, 0};
-  for (auto _ : st) {
-    s.apply(q1, y);
-    s.apply(q2, cy);
-    benchmark::DoNotOptimize(s.re_data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(2 * st.iterations());
+  apply_pair(st, *Gate16::from_name("y"), *Gate16::from_name("cy"));
 }
+
+// The same with kernel gates, which read no shared matrix: the baseline for the dense scaling.
+void BM_ApplyKernelParallel(benchmark::State& st) { apply_pair(st, gates::H, gates::CX); }
 
 void BM_NormalizeArg(benchmark::State& st) {
   StateVec s = bench_state(static_cast<std::uint32_t>(st.range(0)));
@@ -90,11 +120,20 @@
 BENCHMARK(BM_ApplyDense1)->Arg(3)->Arg(5);
 BENCHMARK(BM_ApplyDense2)->Arg(3)->Arg(5);
 BENCHMARK(BM_ApplyDenseParallel)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ApplyKernelParallel)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_NormalizeArg)->Arg(3)->Arg(5);
 BENCHMARK(BM_HashValue)->Arg(3)->Arg(5);
 BENCHMARK(BM_ApplyPermutation)->Arg(3)->Arg(5);
 BENCHMARK(BM_GetOrderInfo)->Arg(3)->Arg(5);
 BENCHMARK(BM_GetOrderInfoSymmetric)->Arg(3)->Arg(5);
 
+constexpr std::int64_t LAST_ROW = static_cast<std::int64_t>(GateFuncs::size()) - 1;
+BENCHMARK(BM_GateKernel)
+    ->ArgNames({"row", "n"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LAST_ROW, 1), {3, 5}});
+BENCHMARK(BM_GateDense)
+    ->ArgNames({"row", "n"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LAST_ROW, 1), {3, 5}});
+
 }  // namespace
 }  // namespace marrowfen
